The per-face randomise and noise cases give every item of a list the same colour, and the randomise cases also start from zero with every weight at 1. A fault that ignores the weights, or gives a whole face the result of its first item, would pass them. Please have these cases, in RGBA and HSV, also use lists whose items differ, and run per-face randomise with weights below 1 as well. The shared draws, the draw counts, the clamping of out-of-range alpha and the existing full-weight cases must stay checked.

The per-face operations have two halves. The items of one face share a set of draws, and each item combines that set with its own colour. The present randomise and noise cases look closely at the first half, because they work out an index `k` from `c.setOfItem[i]` and name the draws by it. They say very little about the second half, because every list comes from `repeated`, which fills it with copies of one colour.

Randomise is the weaker of the two. Its colours have r, g and b at 0, and the call passes weights of 1 throughout. A mix is x + (target - x) * weight, so with x at 0 and weight at 1 it collapses to the target. With a red draw of 0.75, the RGBA case expects red 0.75. An implementation that never reads the weights gives 0.75 too, and so does one that never reads the starting colour.

With red starting at 0.5 and a weight of 0.5, the same draw of 0.75 must give 0.5 + 0.25 * 0.5 = 0.625. Ignoring the weight gives 0.75, and ignoring the starting colour gives 0.375, so both mistakes become visible. If the next item of that face starts at red 0.625, it must end at 0.6875, which also catches a result copied from the first item to the rest.

Noise has the copying problem but not the weight problem. Today each red is 0.5 with a range of 0.25, so a draw of 0.75 adds 0.125 and every item of the face expects 0.625. Writing the first item's result across the face would pass. With the second item starting at 0.625, its expected red is 0.75 while the first item's stays 0.625.

I want one small builder for such lists, next to `repeated`. `stepped` starts at a given colour and moves each channel by 0.125 per item, with red and green rising and blue and alpha falling. Item 0 therefore keeps the colour that the noise cases use today. The step and the starting channels are exact in binary floats, so the inputs carry no rounding of their own. Random test colours would be a poor choice, because drawing them from `randomGenerator` would disturb the sequence that `UpcomingDraws` predicts.

For randomise I keep the full-weight cases as they are and put a partial-weight case beside each. The full-weight form states plainly which draw reaches which channel, and I do not want to lose that. In the RGBA case the alpha weight is 0, so alpha must come through unchanged while its draw is still taken, and `expectTaken` with four draws per set confirms that count. In the HSV case the alpha weight is 1 and alpha must still keep each item's own value, because the per-face HSV form mixes only hue, saturation and value. The expectation starts from `rgbToHsv` of the item and applies no normalising, like the full-weight expectation.

I write the mix as a small local function, `mixed`, in the order the header documents for `mixTowardRgba`. Calling `mixTowardRgba` to build the expectation would be shorter, but then a fault in arithmetic shared by both functions, if they share any, could cancel out. The comparisons are exact, so the order of operations matters. The hue target goes in as `draws.hue(k)`, already in degrees, before the mix.

The noise RGBA case needs care, because differing colours could weaken it through the clamp. Alpha starts at 1.25 to show that clamping happens even before any face start. If alpha rose per item, the third would be 1.5, and with a range of 0.5 it could never fall below 1, so its draw would be invisible. That is why alpha falls in `stepped`, giving 1.25, 1.125 and 1.0. The first two items still need the clamp when their offset is zero, and the third shows its draw whenever the offset is negative.

Green has a similar problem. Its range is 0.5, which fits exactly around a start of 0.5, but a third item starting at 0.75 could be cut off at 1. I lower that range to 0.1875, which stays different from the 0.25 of red and the 0.125 of blue. For lists of up to three items, red, green and blue then stay inside 0 to 1 whatever the draws are, so a wrong offset in those channels is not hidden by the clamp.

In the noise HSV case the single `rgbToHsv(colour)` before the loop has to become a conversion of each item inside it. Alpha then differs per item as well, so the rule that alpha is kept whatever its range is checked against the item's own alpha. The expected draw totals there do not change, since they follow from the face starts. No new include is needed: `MColorArray` already offers `append` with four channels and a const index operator.

@@ -62,6 +62,21 @@
 
 // Builds a list of count copies of one colour.
 MColorArray repeated(unsigned int count, const MColor& colour) { return MColorArray(count, colour); }
+
+// Builds a list of count colours that differ from item to item: item 0 is first, and each later
+// item has red and green 0.125 higher and blue and alpha 0.125 lower than the one before.
+MColorArray stepped(unsigned int count, const MColor& first)
+{
+    MColorArray colours;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float step = 0.125f * static_cast<float>(i);
+        colours.append(first.r + step, first.g + step, first.b - step, first.a - step);
+    }
+    return colours;
+}
+
+// One channel of a weighted mix, in the order the mixing operations are expected to use.
+float mixed(float x, float target, float weight) { return x + (target - x) * weight; }
 
 MIntArray faceStartList(const std::vector<int>& starts)
 {
@@ -332,6 +347,24 @@
         SCOPED_TRACE(describe(c));
         const unsigned int n = static_cast<unsigned int>(c.setOfItem.size());
         {
+            // Each item mixes from its own colour toward the targets its face shares. The zero
+            // weight keeps alpha, but its draw is still taken.
+            UpcomingDraws draws;
+            const MColorArray before = stepped(n, MColor(0.5f, 0.25f, 0.75f, 0.5f));
+            MColorArray colours = before;
+            const Rgba weights{0.5f, 0.25f, 0.75f, 0.0f};
+            randomisePerFaceRgba(weights, colours, faceStartList(c.starts));
+            for (unsigned int i = 0; i < n; ++i) {
+                const int k = 4 * (c.setOfItem[i] + 1);
+                const MColor& x = before[i];
+                EXPECT_EQ(colours[i], MColor(mixed(x.r, draws[k], weights.r), mixed(x.g, draws[k + 1], weights.g),
+                                             mixed(x.b, draws[k + 2], weights.b), mixed(x.a, draws[k + 3], weights.a)))
+                    << "item " << i;
+            }
+            draws.expectTaken(4 * (faceStartCount(c) + 1));
+        }
+        {
+            // Full weights: every channel becomes its draw.
             UpcomingDraws draws;
             MColorArray colours = repeated(n, MColor(0.0f, 0.0f, 0.0f, 0.0f));
             randomisePerFaceRgba({1.0f, 1.0f, 1.0f, 1.0f}, colours, faceStartList(c.starts));
@@ -343,6 +376,22 @@
             }
             // The count includes the first set, so even the empty case takes 4 draws.
             draws.expectTaken(4 * (faceStartCount(c) + 1));
+        }
+        {
+            UpcomingDraws draws;
+            const MColorArray before = stepped(n, MColor(0.5f, 0.25f, 0.75f, 0.5f));
+            MColorArray colours = before;
+            const HsvColour weights{0.25f, 0.5f, 0.75f, 1.0f};  // alpha is kept whatever its weight
+            randomisePerFaceHsv(weights, colours, faceStartList(c.starts));
+            for (unsigned int i = 0; i < n; ++i) {
+                const int k = 3 * (c.setOfItem[i] + 1);
+                const HsvColour x = rgbToHsv(before[i]);
+                EXPECT_EQ(colours[i], toMColor(hsvToRgb({mixed(x.h, draws.hue(k), weights.h),
+                                                         mixed(x.s, draws[k + 1], weights.s),
+                                                         mixed(x.v, draws[k + 2], weights.v), x.a})))
+                    << "item " << i;
+            }
+            draws.expectTaken(3 * (faceStartCount(c) + 1));
         }
         {
             UpcomingDraws draws;
@@ -367,10 +416,11 @@
         const unsigned int n = static_cast<unsigned int>(c.setOfItem.size());
         {
             UpcomingDraws draws;
-            // Alpha 1.25 shows the clamp: items with no face start yet get zero offset, so only
-            // clamping changes them.
-            MColorArray colours = repeated(n, MColor(0.5f, 0.5f, 0.5f, 1.25f));
-            const Rgba range{0.25f, 0.5f, 0.125f, 0.5f};
+            // Alpha starts at 1.25 to show the clamp: items with no face start yet get zero offset,
+            // so only clamping changes them. Red, green and blue stay inside 0..1 for any draw.
+            const MColorArray before = stepped(n, MColor(0.5f, 0.5f, 0.5f, 1.25f));
+            MColorArray colours = before;
+            const Rgba range{0.25f, 0.1875f, 0.125f, 0.5f};
             noisePerFaceRgba(range, colours, faceStartList(c.starts));
             for (unsigned int i = 0; i < n; ++i) {
                 // There is no initial set here, so face start j uses draws 4j through 4j + 3. The
@@ -379,19 +429,20 @@
                 const Rgba d = c.setOfItem[i] < 0 ? Rgba{0.0f, 0.0f, 0.0f, 0.0f}
                                                   : Rgba{draws.signedUnit(k) * range.r, draws.signedUnit(k + 1) * range.g,
                                                          draws.signedUnit(k + 2) * range.b, draws.signedUnit(k + 3) * range.a};
-                EXPECT_EQ(colours[i], clamped({0.5f + d.r, 0.5f + d.g, 0.5f + d.b, 1.25f + d.a})) << "item " << i;
+                const MColor& x = before[i];
+                EXPECT_EQ(colours[i], clamped({x.r + d.r, x.g + d.g, x.b + d.b, x.a + d.a})) << "item " << i;
             }
             // Four draws per face start and none for the items before the first.
             draws.expectTaken(4 * faceStartCount(c));
         }
         {
             UpcomingDraws draws;
-            const MColor colour(0.5f, 0.25f, 0.75f, 0.5f);
-            MColorArray colours = repeated(n, colour);
+            const MColorArray before = stepped(n, MColor(0.5f, 0.25f, 0.75f, 0.5f));
+            MColorArray colours = before;
             const HsvColour range{30.0f, 0.25f, 0.25f, 1.0f};  // alpha is kept whatever its range
             noisePerFaceHsv(range, colours, faceStartList(c.starts));
-            const HsvColour x = rgbToHsv(colour);
-            for (unsigned int i = 0; i < n; ++i) {
+            for (unsigned int i = 0; i < n; ++i) {
+                const HsvColour x = rgbToHsv(before[i]);
                 // The HSV noise takes three draws per face start, for h, s and v.
                 const int k = 3 * c.setOfItem[i];
                 HsvColour expected = x;
